A CancelRequest does not reliably reach a fragmented GIOP 1.1 request that still waits for its next fragment. If the head of the waiting request has arrived, a cancel with its request id has no effect, and the client's next fragmented 1.1 request then makes the connection invalid. Conversely, a cancel with id 0 discards whichever 1.1 request is waiting, even if that request has another id. A cancel should discard the waiting request that has the given id, including one already refused for its size, and should leave requests known to have other ids alone. GIOP 1.2 cancels must work as before.

The cause is that open_ serves two purposes with one number. awaitFragment stores a waiting Part under its id, and the id is only read from the message when first.minorVersion is 2. For GIOP 1.1 the id stays empty and value_or(0) turns it into 0. That is right for finding the next fragment, because 1.1 fragments carry no request id. It is wrong for a CancelRequest, which does carry the real request id.

continueRequest handles both message types with that same number. For a cancel it calls open_.erase(id) with the id from the cancel, which is correct for 1.2, where key and request id are equal. For 1.1 it compares the client's request id with the constant 0, so the result depends on whether the client happens to use id 0.

Take a 1.1 request with id 5 whose first message announces more fragments. It waits under key 0. A cancel with id 5 arrives, erase(5) finds nothing, and continueRequest returns true as if all were well. A client that has cancelled need not send the remaining fragments, so the Part stays. When the client then starts another fragmented 1.1 request, emplace with key 0 fails, awaitFragment returns false, and a healthy connection is treated as invalid. Even without a second request, the request stream asks for incompleteSince(), which probably still counts the abandoned request, so the connection is likely to run into the serve timeout.

The opposite case is just as wrong. The request with id 5 waits under key 0, and a late cancel for an already answered request 0 arrives. Today erase(0) discards request 5. Its later fragments no longer find a Part and are dropped, so the request never completes and the client waits for a reply that does not come. With the ids compared instead, 5 differs from 0 and the request keeps waiting, while a cancel with id 5 removes it and the next fragmented 1.1 request finds key 0 free.

So I want to separate the two meanings. Part::id becomes the request id in every version, and the key of open_ is derived from it only in awaitFragment: the id for 1.2, and 0 otherwise. The lookup for fragments in continueRequest stays a find by key. A cancel gets its own branch, which goes through the waiting Parts and compares request ids. awaitFragment admits a Part only while open_.size() is below kMaxOpen, so this loop is short and needs no second index.

Reading the id needs care, because its position varies. In a 1.2 Request, and in a LocateRequest of any version, it is the first number after the header. In a 1.0 or 1.1 Request the service contexts come first, so I have to use giop::parseRequestHead, which refuseRequest's caller already relies on for a RequestHead with an id. A small function in an unnamed namespace can cover both cases. It takes the first header and the front bytes rather than a Part, because Part is a private type of Assembler and the class declaration should not change for this.

I could parse the 1.1 id in awaitFragment as well, which would make the two versions look alike. But that would parse a request head for each fragmented 1.1 request, and again after every fragment while the head is still incomplete, although only a cancel ever needs the result. Parsing when a cancel arrives, and keeping the id in the Part once it is known, puts the cost where the need is. For 1.2 the id is still required in awaitFragment, and a message too short to hold it must still return false.

A refused request needs separate attention. refuseRequest clears part_->bytes, so the id cannot be read from them later, and today it stores 0 for 1.1. It has the parsed head at hand, so it can store head.id for either version. The derived key keeps matching later 1.1 fragments under 0. This also means that the cancel branch never tries to parse the empty bytes of a refused Part, since its id is always set.

There is one case in which the id is really unknown: a 1.1 request whose first fragments end before its head does. parseRequestHead then returns no value, the comparison with the cancel's id is false, and the request keeps waiting. I prefer that to guessing, because discarding the wrong request loses a call, and a later cancel parses the head again with whatever has arrived by then. If two waiting requests share an id, which GIOP does not permit, the loop discards both, so a 1.2 request is still removed exactly where it is today.

Tests should pin down a 1.1 request with a nonzero id that is cancelled between fragments, after which incompleteSince() has no value and a second fragmented 1.1 request completes. A second case sends a cancel with id 0 and checks that request 5 still completes with its last fragment. A third cancels a refused 1.1 request. The 1.2 cancel, and the 1.2 first message too short for an id, should keep their present results.

@@ -9,6 +9,7 @@
 #include "assembler.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "orb/orb.h"
@@ -16,6 +17,24 @@
 namespace orb {
 
 using giop::Type;
+
+namespace {
+
+// Returns the request id of a Request or LocateRequest; no value if `begin`, the beginning of the
+// message with its header, ends too early.
+std::optional<std::uint32_t> requestId(const giop::Header& first, std::string_view begin) {
+  // Before GIOP 1.2 the service contexts of a Request precede its id.
+  if (first.type == Type::kRequest && first.minorVersion != 2) {
+    const auto head = giop::parseRequestHead(first, begin);
+    return head ? std::optional<std::uint32_t>(head->id) : std::nullopt;
+  }
+  if (begin.size() < giop::kHeaderBytes + giop::kRequestIdBytes) {
+    return std::nullopt;
+  }
+  return giop::parseNumber(begin.data() + giop::kHeaderBytes, first.littleEndian);
+}
+
+}  // namespace
 
 // Caps requestBytes at maxMessageBytes: with maxRequestBytes 1 MiB and maxMessageBytes 8192, both
 // limits are 8192.
@@ -138,11 +157,27 @@
 
 // Handles the header of a Fragment or CancelRequest message.
 bool Assembler::continueRequest(std::uint32_t id) {
+  // Both early returns leave part_ null, so the body of a cancel or of an unknown fragment is
+  // dropped.
+  if (header_.type == Type::kCancelRequest) {
+    // Compares request ids instead of the keys of open_, because a GIOP 1.1 request waits under 0
+    // whatever its id is.
+    for (auto next = open_.begin(); next != open_.end();) {
+      const auto waiting = next++;
+      Part& part = *waiting->second;
+      // Only a cancel needs the id of a GIOP 1.1 request, so it is not parsed earlier. It stays
+      // unknown, and the request waits on, while the head is incomplete.
+      if (!part.id) {
+        part.id = requestId(part.first, part.bytes.front());
+      }
+      if (part.id == id) {
+        open_.erase(waiting);
+      }
+    }
+    return true;
+  }
   const auto found = open_.find(id);
-  // Leaves part_ null, so the body of a cancel or of an unknown fragment is dropped; a cancel also
-  // discards the waiting request.
-  if (header_.type == Type::kCancelRequest || found == open_.end()) {
-    open_.erase(id);
+  if (found == open_.end()) {
     return true;
   }
   std::unique_ptr<Part> part = std::move(found->second);
@@ -196,8 +231,8 @@
   const std::uint8_t version = part_->first.minorVersion;
   const std::string substitute = giop::emptyRequest(version, head);
   part_->bytes.clear();
-  // GIOP 1.1 fragments carry no id, so its later fragments are matched under 0.
-  part_->id = version == 2 ? head.id : 0;
+  // Stored now, because a later cancel can no longer parse the id from the bytes.
+  part_->id = head.id;
   // Keeps the Part so that its further bytes and fragments are dropped; complete_ already holds
   // the substitute.
   part_->refused = true;
@@ -236,17 +271,18 @@
 }
 
 bool Assembler::awaitFragment(std::unique_ptr<Part> part) {
-  if (!part->id && part->first.minorVersion == 2) {
-    if (part->bytes.size() < giop::kHeaderBytes + giop::kRequestIdBytes) {
+  const bool haveFragmentsId = part->first.minorVersion == 2;
+  if (!part->id && haveFragmentsId) {
+    part->id = requestId(part->first, part->bytes.front());
+    if (!part->id) {
       return false;
     }
-    const char* const id = part->bytes.data() + giop::kHeaderBytes;
-    part->id = giop::parseNumber(id, part->first.littleEndian);
-  }
-  const std::uint32_t id = part->id.value_or(0);
-  // More than kMaxOpen interleaved requests, or a second request with an id already waiting, make
+  }
+  // GIOP 1.1 fragments carry no id, so they are matched under 0.
+  const std::uint32_t key = haveFragmentsId ? *part->id : 0;
+  // More than kMaxOpen interleaved requests, or a second request with a key already waiting, make
   // the connection invalid.
-  return open_.size() < kMaxOpen && open_.emplace(id, std::move(part)).second;
+  return open_.size() < kMaxOpen && open_.emplace(key, std::move(part)).second;
 }
 
 }  // namespace orb
